The collection tests leave several promises of the project and its item rows unchecked. The new-project test starts with the first genre already selected, so it would pass even if the selection were never reset, and leftover paths, publishing options, templates and vocabularies go unnoticed. Please make it start from a thoroughly used project. Also cover owner defaults after a reset without settings, adding a numbered item once serials run out, filing items by genre name, adding and finding vocabulary names, and switching between genres without mixing their items. Program behaviour must stay as it is.

I start with the new-project test, because its present form is weaker than it looks. It builds `ShownItems shown(project)`, adds one record, calls `NewProject` and then expects `shown.SelectedGenre()` to be 0. Nothing moves the selection in between, and a fresh `ShownItems` starts at 0. The expectation therefore holds whether or not `NewProject` touches the selection.

The same reasoning applies to other fields of the project. `Reset` is documented to put every field back to its new-project value, but a field that was never changed cannot show that. If `NewProject` forgot `RootDir`, or left an old publish option switched on, the user would start a new collection with settings of the previous one. That kind of leak is easy to introduce when a field is added to `Project`, so the test should dirty the fields before it resets them.

With values, the selection case is simple. Under the present lines the selection is 0 before the call and 0 after it, so an omitted reset gives the expected answer by accident. With `shown.SelectGenre(1)` placed before the call, an omitted reset would leave 1 and fail, while a correct one gives 0. Index 1 is a real genre at that moment, since the test has added the user genre "g", which sits between the two system genres.

For the other fields I have to decide what to compare against. I could write literal empty strings and empty vectors, but a new project might legitimately carry starting templates or vocabulary names, and I do not want to guess at that. Comparing with a second `Project` on which `Reset()` has been called says what is meant: after `NewProject`, a used project equals an untouched one. The old values, such as "/old/root" and "old attribute", cannot plausibly be defaults, so a field that survives still fails the comparison.

`SitePublishing` has a defaulted `operator==`, so one comparison covers all its members. Turning on `sitemap` is enough to make the old value differ from the default. I also set `DefaultFile` and `SubFile` to other names, because `Project` initialises both to their standard names in the class itself. A check of those names means something only if the project held different ones first.

The owner test resets a project from a store that holds a name and a kana reading, and it ends by checking those two values and an empty mail field. What is missing there is the way back. `Reset` takes the owner fields from settings only when settings are given, so a later `Reset()` without an argument should clear them. I add that call at the end, where `AuthorName` is "山田" and `AuthorKana` is "やまだ", and expect both to be empty afterwards. The project is reused on purpose, since a new object would have nothing to lose.

The serial test ends with `SerialMax` at 2147483647, one row in the list and `NextSerial()` giving nothing. It shows that an unnumbered record is refused at that point. It does not show that the refusal is limited to records that need a number. `AddItemRecord` promises to number only unnumbered records, so an item that arrives with its own serial must still be accepted.

I extend that same test, because it has already reached the exhausted state. A record with serial 7 should return index 1 and bring the row count to 2. If someone moved the check for remaining serials in front of the check for an unnumbered record, the call would return `std::nullopt` and the test would fail. I also check `HasSerialLeft()` there, because it must agree with what `NextSerial` has just returned.

Filing by genre name deserves a test of its own through `GenreIndex`. Its rules are compact but easy to break: names match without regard to ASCII case, an empty or unknown name goes to the first genre, and the first of two equal names wins. With user genres "Music" and "Other" at indices 1 and 2, looking up "OTHER" should give 2, while both an empty field and "Games" should give 0.

The duplicate case needs some care. I could call `AddGenre` twice with names that differ only in case, but then the test would also depend on how `AddGenre` treats a duplicate. Instead I add a third genre called "Twin" and rename it to "MUSIC" directly in `Genres`. Looking up "MUSIC" must then give the index of "Music", even though the later genre has exactly that spelling. An index that overwrote earlier entries would return 3 instead of 1.

The trash is the other special case. It is an ordinary element of `Genres`, so a loop that ran one step too far would make it a valid target, and an imported item whose genre field held the trash name would vanish into it. The test therefore expects `Contains(TrashGenreName())` to be false and `FileUnder` with that name to give 0.

Vocabulary names share the case rule but have a different contract. `AddVocabularyName` reports whether it added anything, refuses an empty name and refuses a second spelling of a known one. I add "Free", offer "FREE", and then add "Freeware" to make sure that a shared beginning is not taken for a match. The lookup of "free" should find the entry spelled "Free". I compare the entry at the returned index rather than a fixed position, because the order of the vocabulary is not what this test is about.

Finally, the rows need a test that moves between two genres. `SelectGenre` only moves the selection, and the caller has to flush before leaving and load after arriving. I place one item in the first genre, take `GenreLines()`, flush, and expect exactly those lines in that genre and none in the second. After selecting the second genre the old row should still be there, and after `LoadGenreIntoList()` the list should be empty.

Flushing that empty list is the interesting step, because a write to the wrong genre would erase the first genre's item. I expect the first genre's lines to be unchanged, and after returning and loading I expect the row back with title "a" and serial 1. All of this rests on the documented contracts of the collection classes, so no program code has to change. I leave the settings store test alone, since it concerns a different component.

@@ -19,6 +19,19 @@
     project.EditingName = "/tmp/x.TSP";
     ShownItems shown(project);
     shown.AddItemRecord(TLinkItem{});
+    // Everything differs from a new project, so that nothing passes unreset.
+    project.AuthorMail = "old mail";
+    project.RootDir = "/old/root";
+    project.BannerDir = "/old/banner";
+    project.DefaultFile = "old.html";
+    project.SubFile = "oldpages.html";
+    project.ParentAnchor = "old anchor";
+    project.ParentPath = "../old.html";
+    project.Publishing.sitemap = true;
+    project.Templates = {"old template"};
+    project.Attributes = {"old attribute"};
+    project.Contents = {"old content"};
+    shown.SelectGenre(1);
     NewProject(project, shown, nullptr);
     ASSERT_EQ(project.Genres.size(), 2u);
     EXPECT_EQ(project.Genres[0].Name, SJ("【未整理】"));
@@ -31,6 +44,17 @@
     EXPECT_TRUE(project.EditingName.empty());
     EXPECT_TRUE(shown.Rows().empty());
     EXPECT_EQ(shown.SelectedGenre(), 0u);
+    Project fresh;
+    fresh.Reset();
+    EXPECT_EQ(project.AuthorMail, fresh.AuthorMail);
+    EXPECT_EQ(project.RootDir, fresh.RootDir);
+    EXPECT_EQ(project.BannerDir, fresh.BannerDir);
+    EXPECT_EQ(project.ParentAnchor, fresh.ParentAnchor);
+    EXPECT_EQ(project.ParentPath, fresh.ParentPath);
+    EXPECT_TRUE(project.Publishing == fresh.Publishing);
+    EXPECT_EQ(project.Templates, fresh.Templates);
+    EXPECT_EQ(project.Attributes, fresh.Attributes);
+    EXPECT_EQ(project.Contents, fresh.Contents);
 }
 
 TEST(Project, OwnerDefaultsComeFromSettings)
@@ -45,6 +69,10 @@
     EXPECT_EQ(project.AuthorName, SJ("山田"));
     EXPECT_EQ(project.AuthorKana, SJ("やまだ"));
     EXPECT_EQ(project.AuthorMail, "");
+    // Without settings the owner of the last reset does not linger.
+    project.Reset();
+    EXPECT_TRUE(project.AuthorName.empty());
+    EXPECT_TRUE(project.AuthorKana.empty());
 }
 
 TEST(Project, SerialsOnlyGrow)
@@ -94,6 +122,12 @@
     EXPECT_EQ(shown.Rows().size(), 1u);
     EXPECT_EQ(project.NextSerial(), std::nullopt);
     EXPECT_EQ(project.SerialMax, 2147483647);
+    EXPECT_FALSE(project.HasSerialLeft());
+    // A record that brings its own serial needs none and is still added.
+    TLinkItem numbered;
+    numbered.Serial = 7;
+    EXPECT_EQ(shown.AddItemRecord(numbered), 1u);
+    EXPECT_EQ(shown.Rows().size(), 2u);
 }
 
 TEST(Project, GenresKeepTheSystemGenresAtBothEnds)
@@ -110,6 +144,39 @@
     EXPECT_EQ(project.UserGenreCount(), 2u);
 }
 
+TEST(GenreIndex, FilesUnderTheNamedGenreOrTheFirst)
+{
+    Project project;
+    const std::size_t music = project.AddGenre("Music");
+    const std::size_t other = project.AddGenre("Other");
+    const std::size_t twin = project.AddGenre("Twin");
+    project.Genres[twin].Name = "MUSIC";
+    const GenreIndex index(project);
+    EXPECT_TRUE(index.Contains("music"));
+    EXPECT_FALSE(index.Contains("Games"));
+    EXPECT_EQ(index.FileUnder("OTHER"), other);
+    EXPECT_EQ(index.FileUnder("MUSIC"), music);
+    EXPECT_EQ(index.FileUnder(""), 0u);
+    EXPECT_EQ(index.FileUnder("Games"), 0u);
+    // No genre field can name the trash.
+    EXPECT_FALSE(index.Contains(TrashGenreName()));
+    EXPECT_EQ(index.FileUnder(TrashGenreName()), 0u);
+}
+
+TEST(Project, VocabularyNamesAreAddedOnce)
+{
+    std::vector<std::string> vocabulary;
+    EXPECT_FALSE(AddVocabularyName(vocabulary, ""));
+    EXPECT_TRUE(AddVocabularyName(vocabulary, "Free"));
+    EXPECT_FALSE(AddVocabularyName(vocabulary, "FREE"));
+    EXPECT_TRUE(AddVocabularyName(vocabulary, "Freeware"));
+    EXPECT_EQ(vocabulary.size(), 2u);
+    const std::optional<std::size_t> found = FindVocabularyName(vocabulary, "free");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(vocabulary[*found], "Free");
+    EXPECT_FALSE(FindVocabularyName(vocabulary, "Fre").has_value());
+}
+
 TEST(ShownItems, FlushAndLoadKeepOrderAndSkipSearchMode)
 {
     Project project;
@@ -134,6 +201,36 @@
     shown.Clear();
     shown.FlushGenre();
     EXPECT_EQ(project.Genres[genre].Lines.size(), 2u);
+}
+
+TEST(ShownItems, SwitchingGenresKeepsTheirItemsApart)
+{
+    Project project;
+    const std::size_t first = project.AddGenre("A");
+    const std::size_t second = project.AddGenre("B");
+    ShownItems shown(project);
+    shown.SelectGenre(first);
+    TLinkItem item;
+    item.Title = "a";
+    shown.AddItemRecord(item);
+    const std::vector<std::string> lines = shown.GenreLines();
+    shown.FlushGenre();
+    EXPECT_EQ(project.Genres[first].Lines, lines);
+    EXPECT_TRUE(project.Genres[second].Lines.empty());
+
+    // The selection moves alone; the rows follow when they are loaded.
+    shown.SelectGenre(second);
+    EXPECT_EQ(shown.Rows().size(), 1u);
+    shown.LoadGenreIntoList();
+    EXPECT_TRUE(shown.Rows().empty());
+    shown.FlushGenre();
+    EXPECT_EQ(project.Genres[first].Lines, lines);
+
+    shown.SelectGenre(first);
+    shown.LoadGenreIntoList();
+    ASSERT_EQ(shown.Rows().size(), 1u);
+    EXPECT_EQ(shown.Rows()[0].Title, "a");
+    EXPECT_EQ(shown.Rows()[0].Serial, 1);
 }
 
 TEST(Settings, MemoryStoreKeysAndTypes)
